Scripts can ask the screen object for its overall size, cursor, active form and control, form list and fonts, but for little else that TScreen already offers. A script that wants to place a window clear of the task bar, scale by pixels per inch, look through the open data modules or use the hint, menu or icon font has no member for it. Please make the work area and desktop sizes, pixels per inch, the custom form and data module lists with their counts, the active custom form, the input method list and those three fonts readable from scripts. The members scripts use today must behave as they do now.

Scripts see the screen through what fsRegisterScreenMembers registers on the TScreen class, besides what the object model offers for any live object, such as its published properties. Today that is six read-only properties from a local array, namely Width, Height, ActiveForm, ActiveControl, FormCount and Fonts, then Cursor with a setter, then the indexed property Forms. TScreen itself declares much more: the work area as four integers, the desktop size, PixelsPerInch, data modules, the custom form variants, Imes and three fonts. A script that needs one of these probably fails to compile, because the name is not registered on the class.

The gap matters most for window placement. Width and Height describe the whole screen, so a script that centres a form or docks it to an edge with them can put it under a task bar. WorkAreaLeft, WorkAreaTop, WorkAreaWidth and WorkAreaHeight exist on TScreen for exactly this purpose, and a script has no clean substitute for them.

The obvious way is to extend what is there: one more entry in the readOnly array and one more branch in getScreen per property. The comment above getScreen already warns about the weakness of that arrangement. A property registered without a matching branch falls through to the final return and reads as an empty value, with no error. With seven plain properties that is manageable, but I am about to add fourteen more, and then two lists far apart in the file have to agree by hand on twenty-one names.

So I prefer to let one row describe one property completely. ScreenProperty holds the name, the script type, a function pointer that reads the value and an optional one that writes it. fsRegisterScreenMembers loops over kScreenProperties and gives each property a getter that calls the reader from its own row. No getter has to compare upper-case names any more, and a property can no longer be registered while its branch is forgotten.

Cursor is the only property that scripts can assign, and today it is registered separately for that reason. With an optional Set in the row it can join the table. Its writer makes the same call as now, SetCursor with the value cast to TCursor. For every other row Set stays null, and the loop passes an empty TfsSetPropertyEvent. That is equivalent to the nullptr default of AddProperty, which the six read-only properties rely on today, so they stay read-only.

The indexed members follow the same pattern. callScreen serves only FORMS.GET and returns 0 for any other name. CustomForms and DataModules need the same range check with a different count and a different element, so ScreenList carries a Count and an Item function, and readScreenList does the check once for all three. All three are registered as read-only, as Forms is now, so only reads should arrive at the handler and it does not need to look at the member name.

The range check has to keep its exact order. The index is compared as an Int64 before it is cast to Integer. Take Screen.Forms[4294967296] with two forms open. The present code sees 4294967296 >= 2 and throws EListError with "List index out of bounds (4294967296)". If the cast came first, the index would shrink to 0 and the script would silently get the first form. readScreenList compares the same 64-bit value and throws the same text, and CustomForms and DataModules gain the same protection.

For a plain property, take a screen of 1920 by 1080 with a 40-pixel panel along the bottom. Width gives 1920 and Height gives 1080 both before and after the change. WorkAreaHeight is not registered at present, and if I only added it to the readOnly array, getScreen would return an empty TfsValue for it. With its row in the table it returns what TScreen::WorkAreaHeight computes, which is 1040 in this example, provided the platform reports the panel as reserved space.

An empty list needs no special case. With no data modules, DataModuleCount reads 0, and DataModules[0] throws EListError with "List index out of bounds (0)", because 0 >= 0 holds. A script that loops from 0 to DataModuleCount - 1 therefore never enters the loop. ActiveCustomForm may be nil when no form is active. It goes through fsObjectValue with the same pointer that ActiveForm already passes, so nil is treated in the same way for both.

The types need some thought. ActiveForm and Forms stay declared as TForm, although TScreen returns TCustomForm pointers, because existing scripts may use members that are registered only on TForm. The new ActiveCustomForm and CustomForms are declared as TCustomForm, which matches what TScreen returns. AddProperty takes the type as text, and the header describes the class of a result as looked up on first use, so the order of registration should not matter. It still has to be checked that TCustomForm, TDataModule and TFont are registered under those names, since a script needs the class to go on to its members.

I leave WorkAreaRect out of the table on purpose. It returns a TRect, and handing a record to a script needs a conversion that this code does not use anywhere near the screen members. The four integers carry the same information, so a script loses nothing. Imes is included even though TScreen keeps it empty here, because a script that walks the list then runs and finds no entries instead of failing on the name.

The function pointers come from lambdas without captures, so the tables hold only literals and plain pointers. The getter closures copy the reader pointer out of the row. The list handlers keep a pointer to their row, which is safe because kScreenLists has static storage and outlives every script. HintFont, MenuFont and IconFont hand out the screen's own font objects, just as Fonts hands out its own string list, so a script that changes such a font changes it for the screen.

ScriptModules.cpp calls fsRegisterScreenMembers(Global), and that call stays as it is, including the quiet return when TScreen is not registered. The opening comment of the file says that the screen handlers are reached by upper-case member name, which stops being true, so it has to describe the two tables instead. The comment in ScriptNames.h that lists the screen's members will be incomplete afterwards, though nothing in it becomes wrong.

A test should compile and run a small script against Screen and compare each new member with the value that TScreen returns directly, the work area above all. It should read Forms, CustomForms and DataModules at index 0, at the count, at -1 and at 4294967296, and expect EListError with the index in the text for everything outside the range. It should also assign Cursor and read it back, and confirm that an assignment to Width is still refused, because those two cases pin down the optional setter.

@@ -5,8 +5,9 @@
  * or set it meets into script constants. The names it adds go into a process-wide set, which
  * decides whether a later type may change a constant's value. Constants registered by hand must
  * therefore be in place before the walk that meets the same names, as ScriptModules.cpp does for
- * the standard ones. The screen handlers are reached by upper-case member name and expect TScreen
- * to be registered already.
+ * the standard ones. The members of the screen stand in two tables, kScreenProperties and
+ * kScreenLists; each row carries the functions that serve it, so a new member needs one row and
+ * nothing else. They expect TScreen to be registered already.
  */
 #include "platform/scriptlib/ScriptNames.h"
 
@@ -154,40 +155,75 @@
 };
 #undef QV_NAMED
 
-// Serves the indexed property Forms, whose read access arrives under the name FORMS.GET.
-TfsValue callScreen(void *inst, TfsClassId, const QString &name, TfsParams &p) {
+// One plain property of the screen: the name and type scripts see, the function that reads it and,
+// where scripts can assign it, the one that writes it. Registration takes both from the row, so no
+// property can be registered without a way to read it.
+struct ScreenProperty {
+    const char *Name;
+    const char *Type;
+    TfsValue (*Get)(TScreen *);
+    // Null for a read-only property.
+    void (*Set)(TScreen *, const TfsValue &) = nullptr;
+};
+
+const ScreenProperty kScreenProperties[] = {
+    // The whole screen, then the part of it that task bars and panels leave free.
+    {"Width", "Integer", [](TScreen *s) { return TfsValue(s->Width()); }},
+    {"Height", "Integer", [](TScreen *s) { return TfsValue(s->Height()); }},
+    {"DesktopWidth", "Integer", [](TScreen *s) { return TfsValue(s->DesktopWidth()); }},
+    {"DesktopHeight", "Integer", [](TScreen *s) { return TfsValue(s->DesktopHeight()); }},
+    {"WorkAreaLeft", "Integer", [](TScreen *s) { return TfsValue(s->WorkAreaLeft()); }},
+    {"WorkAreaTop", "Integer", [](TScreen *s) { return TfsValue(s->WorkAreaTop()); }},
+    {"WorkAreaWidth", "Integer", [](TScreen *s) { return TfsValue(s->WorkAreaWidth()); }},
+    {"WorkAreaHeight", "Integer", [](TScreen *s) { return TfsValue(s->WorkAreaHeight()); }},
+    {"PixelsPerInch", "Integer", [](TScreen *s) { return TfsValue(s->PixelsPerInch()); }},
+    // The one property scripts can assign.
+    {"Cursor", "TCursor", [](TScreen *s) { return TfsValue(s->Cursor()); },
+     [](TScreen *s, const TfsValue &v) { s->SetCursor(static_cast<TCursor>(v.AsInt64())); }},
+    // ActiveForm and ActiveCustomForm are the same object; only the type scripts see differs.
+    {"ActiveForm", "TForm", [](TScreen *s) { return fsObjectValue(s->ActiveForm()); }},
+    {"ActiveCustomForm", "TCustomForm", [](TScreen *s) { return fsObjectValue(s->ActiveCustomForm()); }},
+    {"ActiveControl", "TWinControl", [](TScreen *s) { return fsObjectValue(s->ActiveControl()); }},
+    // The counts that go with the rows of kScreenLists.
+    {"FormCount", "Integer", [](TScreen *s) { return TfsValue(s->FormCount()); }},
+    {"CustomFormCount", "Integer", [](TScreen *s) { return TfsValue(s->CustomFormCount()); }},
+    {"DataModuleCount", "Integer", [](TScreen *s) { return TfsValue(s->DataModuleCount()); }},
+    {"Fonts", "TStrings", [](TScreen *s) { return fsObjectValue(s->Fonts()); }},
+    {"Imes", "TStrings", [](TScreen *s) { return fsObjectValue(s->Imes()); }},
+    // The screen's own font objects, not copies: a script that changes one changes it for the screen.
+    {"HintFont", "TFont", [](TScreen *s) { return fsObjectValue(s->HintFont()); }},
+    {"MenuFont", "TFont", [](TScreen *s) { return fsObjectValue(s->MenuFont()); }},
+    {"IconFont", "TFont", [](TScreen *s) { return fsObjectValue(s->IconFont()); }},
+};
+
+// One indexed property of the screen, read-only: its name, the type of its elements, how many there
+// are and how to get one. Item is called only with an index that Count allows.
+struct ScreenList {
+    const char *Name;
+    const char *Type;
+    Integer (*Count)(TScreen *);
+    TfsValue (*Item)(TScreen *, Integer);
+};
+
+const ScreenList kScreenLists[] = {
+    {"Forms", "TForm", [](TScreen *s) { return s->FormCount(); },
+     [](TScreen *s, Integer i) { return fsObjectValue(s->Forms(i)); }},
+    {"CustomForms", "TCustomForm", [](TScreen *s) { return s->CustomFormCount(); },
+     [](TScreen *s, Integer i) { return fsObjectValue(s->CustomForms(i)); }},
+    {"DataModules", "TDataModule", [](TScreen *s) { return s->DataModuleCount(); },
+     [](TScreen *s, Integer i) { return fsObjectValue(s->DataModules(i)); }},
+};
+
+// Reads one element of an indexed screen property; the index is the only parameter.
+TfsValue readScreenList(const ScreenList &list, void *inst, TfsParams &p) {
     TScreen *s = fsAs<TScreen>(inst);
-    if (name == QLatin1String("FORMS.GET")) {
-        // The range is checked on the 64-bit value, before the cast to Integer; otherwise
-        // 4294967296 would shrink to 0 and return the first form. With no forms every index raises
-        // EListError.
-        const Int64 i = p[0].AsInt64();
-        if (i < 0 || i >= s->FormCount())
-            throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
-        return fsObjectValue(s->Forms(static_cast<Integer>(i)));
-    }
-    return TfsValue(0);
-}
-
-// One getter for all plain screen properties, told apart by upper-case name. A property added in
-// fsRegisterScreenMembers needs a branch here too, or it reads as an empty value.
-TfsValue getScreen(void *inst, TfsClassId, const QString &name) {
-    TScreen *s = fsAs<TScreen>(inst);
-    if (name == QLatin1String("WIDTH"))
-        return TfsValue(s->Width());
-    if (name == QLatin1String("HEIGHT"))
-        return TfsValue(s->Height());
-    if (name == QLatin1String("CURSOR"))
-        return TfsValue(s->Cursor());
-    if (name == QLatin1String("ACTIVEFORM"))
-        return fsObjectValue(s->ActiveForm());
-    if (name == QLatin1String("ACTIVECONTROL"))
-        return fsObjectValue(s->ActiveControl());
-    if (name == QLatin1String("FORMCOUNT"))
-        return TfsValue(s->FormCount());
-    if (name == QLatin1String("FONTS"))
-        return fsObjectValue(s->Fonts());
-    return TfsValue();
+    // The range is checked on the 64-bit value, before the cast to Integer; otherwise 4294967296
+    // would shrink to 0 and return the first element. In an empty list every index raises
+    // EListError.
+    const Int64 i = p[0].AsInt64();
+    if (i < 0 || i >= list.Count(s))
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return list.Item(s, static_cast<Integer>(i));
 }
 
 } // namespace
@@ -235,16 +271,23 @@
     TfsClassVariable *k = g->FindClass(QStringLiteral("TScreen"));
     if (!k)
         return;
-    // These go in without a setter; Cursor is added separately below because it is the one that
-    // scripts can assign.
-    const std::pair<const char *, const char *> readOnly[] = {{"Width", "Integer"},         {"Height", "Integer"},
-                                                              {"ActiveForm", "TForm"},      {"ActiveControl", "TWinControl"},
-                                                              {"FormCount", "Integer"},     {"Fonts", "TStrings"}};
-    for (const auto &[name, type] : readOnly)
-        k->AddProperty(QString::fromLatin1(name), QString::fromLatin1(type), getScreen);
-    k->AddProperty(QStringLiteral("Cursor"), QStringLiteral("TCursor"), getScreen,
-                   [](void *inst, TfsClassId, const QString &, const TfsValue &v) {
-                       fsAs<TScreen>(inst)->SetCursor(static_cast<TCursor>(v.AsInt64()));
-                   });
-    k->AddIndexProperty(QStringLiteral("Forms"), QStringLiteral("Integer"), QStringLiteral("TForm"), callScreen, true);
-}
+    for (const ScreenProperty &row : kScreenProperties) {
+        // Left empty for a row without Set, which makes the property read-only.
+        TfsSetPropertyEvent setter;
+        if (row.Set)
+            setter = [set = row.Set](void *inst, TfsClassId, const QString &, const TfsValue &v) {
+                set(fsAs<TScreen>(inst), v);
+            };
+        k->AddProperty(
+            QString::fromLatin1(row.Name), QString::fromLatin1(row.Type),
+            [get = row.Get](void *inst, TfsClassId, const QString &) { return get(fsAs<TScreen>(inst)); }, setter);
+    }
+    // The handlers keep a pointer to their row; the table is static and outlives every script.
+    for (const ScreenList &row : kScreenLists)
+        k->AddIndexProperty(
+            QString::fromLatin1(row.Name), QStringLiteral("Integer"), QString::fromLatin1(row.Type),
+            [list = &row](void *inst, TfsClassId, const QString &, TfsParams &p) {
+                return readScreenList(*list, inst, p);
+            },
+            true);
+}
